In the Demo Properties dialog for several cars, the sequence box can lose data the user never meant to change. Looking at a car and moving on, or just pressing OK, writes that car's sequence back from the box even when nothing was edited, and blank entries at its end are dropped. The All Floors button also wipes the box's undo history, so a wrong click cannot be taken back. A car that was only looked at should keep its sequence as it was, and All Floors should be a single undoable step that leaves the caret after the added floors. The text All Floors produces stays the same.

The dialog shows one car at a time in `fSequence` and keeps the sequences of the cars in `fFloors`. `storeSequence` moves text from the box to the copy, and `loadSequence` moves it the other way. The `valueChanged` handler calls both on each change of car, and `Result` calls `storeSequence` once more. None of these places asks whether the user changed anything, so every car that was on show gets written back.

That would be harmless if loading and storing were exact inverses, but they are not. `loadSequence` takes off one closing line break, while `storeSequence` removes every blank line at the end. Suppose `GetMemoString` returns "1", "2" and an empty entry, each followed by a line feed. The box then holds "1", "2" and one empty line. Storing splits this into "1", "2" and an empty string, drops the empty string and passes only "1" and "2" to `SetMemoString`. The third entry is gone, although the user only looked at the car. `SetMemoString` probably also rebuilds the stored string in its own form, so other spellings could change in the same way.

It takes very little to trigger this. Car 1 is loaded when the dialog opens, so opening it and pressing OK is enough once the caller asks for `Result`. Paging through the cars rewrites each one that is passed. Typing 12 into the spin box can pass through car 1 on the way, because a `QSpinBox` reports intermediate values by default, and then car 1 is rewritten as well.

Dropping the trailing blank lines is sensible after an edit, since people leave empty lines at the end of a text box. I therefore keep that rule for edited text and make `storeSequence` return early when the box still holds the text the copy already accounts for. With the same example, the box text equals the remembered text, `SetMemoString` is not called, and the copy keeps all three entries. If the user changes "2" to "3", the texts differ and the store runs as it does today, trailing blank lines included.

The obvious way to detect an edit is `isModified` on the box's document. I decide against it because `setPlainText` clears that flag. The dialog hands out its box through `SequenceEdit`, and a caller that sets the text there with `setPlainText` would have its text treated as untouched and silently lost. Comparing the text itself is correct however the text got into the box, and it also treats an edit that was typed and then undone as no edit.

The comparison needs the text as the box returned it right after loading. I take it from `toPlainText` and not from the string given to `setPlainText`, because the text box may represent line breaks and some spaces differently from its input. Comparing with the input could then mark an untouched car as edited. The value lives in a dynamic property on `fSequence`. A class member would work too, but the value describes the contents of this one widget and only the store and load functions use it, so the property keeps the class declaration as it is.

The remembered text also has to be refreshed after a store. Suppose the box is loaded with "1", the user changes it to "2" and `Result` runs, so the copy holds "2". If the user then restores "1" and `Result` runs again, a comparison with the text from loading would find no difference, and the copy would wrongly keep "2". Setting the property at the end of `storeSequence` avoids this, because the comparison is then always against the last text that went into the copy or came out of it.

The All Floors button causes the other loss. Its handler builds the combined text and passes it to `setPlainText`, which resets the undo history. With "1,2" in the box and "B, L, 1 - 31" as the car's floor list, the result is "1,2", a line break and the floor list. After that, Ctrl+Z does nothing, so neither the click nor the typing before it can be undone. It also puts the caret back at the start, away from the floors that were just added.

I insert the same characters through a `QTextCursor` instead. The cursor moves to the end first, which also drops any selection that `insertText` would otherwise replace. The insertion sits in an edit block, so Qt does not merge it with typing just before it, and one undo takes back exactly the floors and the line break in front of them. For the example, the text after the click is the same as now, and one undo returns the box to "1,2". Giving the cursor back to the box puts the caret behind the new floors and scrolls there. That is a visible difference, but a helpful one.

Undo still stops at a change of car, because `loadSequence` keeps using `setPlainText`. That is right for a box shared by several cars: an undo that reached back into another car's text would put that text under the wrong number.

Several comments stop being true and have to follow. The warning that a store before the first load would overwrite the first car with nothing no longer holds, since an empty box and an unset property compare equal. Loading before connecting the signal still makes sense, because it gives the box its first text and records it. The comments about paging and about moving from car 1 to car 3 should say that only edited text is stored.

A test should pin down that `SetMemoString` is effectively skipped for an untouched car: set up a sequence with a blank entry at the end, page away and back, and compare `Result` with a `TDemoFloors` filled from the same text. A second test should edit, call `Result`, restore the first text and call `Result` again, expecting the restored text. A third should type into the box, click All Floors, check the text, undo once and expect what was typed before the click.

@@ -2,8 +2,9 @@
  * Edits the demo floor sequences of several cars through a single text box, plus one message list
  * common to them. fFloors is a working copy filled from the panel's settings, and fShownCar tells
  * whose sequence is in the box. Text moves from the box to the copy when the car changes and once
- * more in Result, which builds the new settings for the caller. The panel is only read, and must
- * outlive the dialog.
+ * more in Result, which builds the new settings for the caller, but in both cases only if it was
+ * edited: a car that was merely looked at keeps its sequence as it was. The panel is only read,
+ * and must outlive the dialog.
  */
 #include "editor/dialogs/demoprmultidlg.h"
 
@@ -24,11 +25,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Dynamic property of the sequence box: the text, as the box returns it, that last went into the
+// working copy or came out of it. While the box still holds this text there is nothing to store.
+constexpr char SyncedTextProperty[] = "syncedText";
+
+} // namespace
 
 // Help text only; nothing in this dialog interprets the letters. The last two entries are one
 // sentence broken over two lines.
@@ -77,13 +88,23 @@
     // accident.
     fAllFloors->setAutoDefault(false);
     connect(fAllFloors, &QPushButton::clicked, this, [this]() {
-        const QString floors = fPanel.FloorNames().GetFloorStr(fShownCar);
-        QString text = fSequence->toPlainText();
+        QString added = fPanel.FloorNames().GetFloorStr(fShownCar);
+        const QString text = fSequence->toPlainText();
         // Adds to what is there instead of replacing it, on a line of its own: "1,2" becomes
         // "1,2", a line break and then the floor list.
         if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += u'\n';
-        fSequence->setPlainText(text + floors);
+            added.prepend(u'\n');
+        // Goes through a cursor because setPlainText would throw away the undo history. Moving to
+        // the end also drops a selection, which insertText would otherwise replace.
+        QTextCursor cursor = fSequence->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        // The edit block keeps the insertion apart from typing before it, so that one undo takes
+        // back the floors and nothing else.
+        cursor.beginEditBlock();
+        cursor.insertText(added);
+        cursor.endEditBlock();
+        // Puts the caret behind the new floors and scrolls to them.
+        fSequence->setTextCursor(cursor);
     });
 
     fModifiers = new QPlainTextEdit(this);
@@ -144,13 +165,13 @@
     top->addLayout(grid);
     top->addWidget(buttons);
 
-    // Called before the signal is connected, while the box is still empty; a store at this point
-    // would overwrite the first car's sequence with nothing.
+    // Called before the signal is connected, so that the first change of car already finds a
+    // loaded sequence in the box and can tell whether it was edited.
     loadSequence(0);
     connect(fCar, &QSpinBox::valueChanged, this, [this](int number) {
         // The signal carries the new number, but the box still holds the old car's text. Going
-        // from car 1 to car 3 stores index 0 and then loads index 2; the other way round, the
-        // edits to car 1 would be lost.
+        // from car 1 to car 3 stores index 0, if it was edited, and then loads index 2; the other
+        // way round, the edits to car 1 would be lost.
         storeSequence(fShownCar);
         loadSequence(number - 1);
     });
@@ -159,14 +180,24 @@
     setTabOrder(fAllFloors, fValidMessages);
 }
 
-// Drops blank lines at the end but keeps those in between: "1", blank, "2", blank is stored as
-// "1", blank, "2". An empty box stores an empty list.
+// Does nothing while the box holds the text the copy already accounts for, because loading and
+// storing are not exact inverses: a car that was only looked at would lose blank entries at its end.
+// Edited text drops blank lines at the end but keeps those in between: "1", blank, "2", blank is
+// stored as "1", blank, "2". A box that was emptied stores an empty list.
 void TDemoPrMultiDlg::storeSequence(int car)
 {
-    QStringList lines = fSequence->toPlainText().split(u'\n');
+    const QString text = fSequence->toPlainText();
+    // Compares the text instead of asking the document whether it was modified: setPlainText
+    // clears that flag, so text set through SequenceEdit would be taken for untouched.
+    if (text == fSequence->property(SyncedTextProperty).toString())
+        return;
+    QStringList lines = text.split(u'\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     fFloors.SetMemoString(car, lines);
+    // The box can stay on this car after a store from Result. Without this, going back to the text
+    // from before that store would look like no edit at all.
+    fSequence->setProperty(SyncedTextProperty, text);
 }
 
 void TDemoPrMultiDlg::loadSequence(int car)
@@ -178,6 +209,9 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     fSequence->setPlainText(text);
+    // Read back from the box, which may return line breaks and spaces in another form than it was
+    // given; a comparison with the original string could then call an untouched car edited.
+    fSequence->setProperty(SyncedTextProperty, fSequence->toPlainText());
 }
 
 bool TDemoPrMultiDlg::eventFilter(QObject *watched, QEvent *event)
@@ -187,7 +221,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // The spin box stops at its limits, so Page Down on car 1 changes nothing. Any real
-            // step fires valueChanged, which stores and loads the sequences.
+            // step fires valueChanged, which stores the sequence on show if it was edited and
+            // loads the next one.
             fCar->setValue(fCar->value() + (key == Qt::Key_PageUp ? 1 : -1));
             // The key is used up even at a limit, so the text box does not scroll instead.
             return true;
@@ -206,7 +241,8 @@
 }
 
 // Not const, because the edits to the car on show exist only in the text box until they are
-// stored. Without that first step they would be missing from ValidFloors.
+// stored. Without that first step they would be missing from ValidFloors. If there are no such
+// edits, the step leaves the copy alone.
 TDemoSettings TDemoPrMultiDlg::Result()
 {
     storeSequence(fShownCar);
